For a convex mesh collider in the world, `ClosestPoint` can return a point that isn't on the mesh. If the vertices or scale have changed since the physics world last synced, it measures against the old hull. If the distance solver finds no answer, it returns the world origin. It should answer for the mesh as it is now, and fall back to the local box when the solver fails.

The convex mesh branch of `ClosestPoint` mixes two moments in time. `position` and `rotation` come from the current transform, but the hull is `colliderRecord->shape`, which changes only when the physics world syncs. After new vertices or a new scale, a query made before the next sync therefore places the old hull at the new pose. The same branch also treats every positive result of `SignedDistance` as success. Bullet returns `SIMD_INFINITY` when GJK or EPA finds no answer, and the witnesses are then still zero vectors. That value passes the `<= 0.0f` test as a separation, so the function returns the world origin.

For the stale hull, I call `Sync` on the world before reading the shape. `PhysicsWorld` documents it as bringing the simulation up to date with transforms and colliders, and as skipped when nothing has changed, so repeated calls on a resting scene should stay cheap. The alternative is to compare the record's built version and scale with the collider's and use the box when they differ. That would swap an outdated hull for a coarse box, although the exact hull is one sync away. I keep the call inside the convex mesh branch, because spheres and boxes are answered from the collider's own dimensions and need no sync.

For a solver failure, I let control fall through to the box clamp that already serves a mesh without a hull. It suits this case well: a point inside the mesh is also inside its local bounding box, so it comes back unchanged, which is the right answer. A point outside gets the nearest point of the box, which is approximate but belongs to this collider. The record and its shape have to be tested after the sync, because new vertices that span no volume probably leave the collider without a shape, and that case takes the same fallback.

Take a mesh with corners at ±1, centred at the origin, whose vertices become ±2 before a query at (5, 0, 0). Leaving any collision margin aside, the present lines answer about (1, 0, 0) and the new ones about (2, 0, 0). A query at (1.5, 0, 0) now also gives about (1, 0, 0), although the point is inside the new mesh; afterwards it returns itself. For a solver failure, put the ±1 mesh at (10, 0, 0) and ask for (10.5, 0, 0). The present result is (0, 0, 0). With the fallback, the local point (0.5, 0, 0) lies within the half size and (10.5, 0, 0) comes back.

A test should call `SetMesh` on a collider that is already in the world and query it without a step in between, once from outside and once from a point that only the new mesh contains. A second case should do the same after a scale change. The solver failure is hard to provoke on purpose, so I would not tie a test to a particular input for it. The comments that describe the hull and the box fallback need to match the new behaviour.

@@ -3,7 +3,8 @@
  * Lifecycle calls are forwarded to the world, while the trigger and shape setters store their
  * value and notify it only if the collider holds a record. Shape edits go through ShapeChanged,
  * which also advances a version counter. Both bounds and ClosestPoint start from LocalBox, which
- * reads the current transform, so they answer for a collider without a record too.
+ * reads the current transform, so they answer for a collider without a record too. For a convex
+ * mesh in the world ClosestPoint measures against the simulation's hull, and syncs it first.
  */
 #include "engine/physics/Collider.h"
 
@@ -120,18 +121,27 @@
         // point 5 away, d is scaled by 0.4.
         return len <= r ? worldPoint : c + d * (r / len);
     }
-    if (shapeKind == Kind::ConvexMesh && colliderRecord && colliderRecord->shape) {
-        // The hull itself: GJK between the point and the hull as the simulation has it.
-        const auto* hull = static_cast<const btConvexShape*>(colliderRecord->shape.get());
-        const btTransform wt = physics_detail::ToBt(position, rotation);
-        btGjkEpaSolver2::sResults res;
-        // Zero or negative distance means the point touches or is inside the hull, so it is its
-        // own closest point.
-        if (btGjkEpaSolver2::SignedDistance(physics_detail::ToBt(worldPoint), 0.0f, hull, wt, res) <= 0.0f) return worldPoint;
-        // Witness 0 lies on the hull and is already in world space.
-        return physics_detail::ToGlm(res.witnesses[0]);
+    if (shapeKind == Kind::ConvexMesh && colliderRecord) {
+        // New vertices or a new scale reach the hull only in a sync, while the pose above is
+        // already the current one.
+        if (PhysicsWorld* p = PhysicsWorld::TryGet()) p->Sync();
+        // Tested after Sync, which may have changed the record or its shape.
+        if (colliderRecord && colliderRecord->shape) {
+            // The hull itself: GJK between the point and the hull as it is now.
+            const auto* hull = static_cast<const btConvexShape*>(colliderRecord->shape.get());
+            const btTransform wt = physics_detail::ToBt(position, rotation);
+            btGjkEpaSolver2::sResults res;
+            const btScalar distance =
+                btGjkEpaSolver2::SignedDistance(physics_detail::ToBt(worldPoint), 0.0f, hull, wt, res);
+            // Zero or negative distance means the point touches or is inside the hull, so it is its
+            // own closest point.
+            if (distance <= 0.0f) return worldPoint;
+            // Witness 0 lies on the hull and is already in world space. SIMD_INFINITY means that the
+            // solver found no answer and set no witness; the box below answers then.
+            if (distance < SIMD_INFINITY) return physics_detail::ToGlm(res.witnesses[0]);
+        }
     }
-    // Boxes exactly; a mesh not in the world by its local box.
+    // Boxes exactly; a mesh by its local box when there is no hull or the solver fails on it.
     const glm::vec3 local = glm::inverse(rotation) * (worldPoint - position) - centre;
     // Here local is relative to the box centre: half (1, 1, 1) turns (3, 0.5, 0) into (1, 0.5, 0),
     // and an inside point stays put. The centre is added back before rotating.
